The preview screens that show the girl wearing each hair item leave out the hair category's own button. These previews exist so that a person can check that the stage's layers line up, so a missing button makes the finished stage look broken, or hides a real fault with that button. Each hair preview should show the full row of category buttons, with the chosen hair drawn where it is today and the default hair and its back part gone. The thumbnail previews, dressed and undressed, should keep showing exactly what they show now.

The hair previews are built backwards. The loop in `dressUpPreviews` asks `stageWithBox(false)` for the undressed stage, copies every placement whose file name does not contain "hair", and then inserts the hair item at `begin() + 5`. The filter is meant to drop the default hair and its back part, but it works on file names, and a file name does not say whether a picture is a layer on the girl or a button in the bar.

`stageWithBox` finishes by adding one placement per category button, taking the name from `kButtons[i].image`. The hair category's button file is `Makeover2_btnhair_ipad.png`, which contains "hair" just as the layers do. So the filter throws the button away with the hair, and nothing puts it back. Every preview from that loop is affected, because all of them use the same undressed list and the same test.

Take `n` equal to 1. The undressed stage has 20 placements: the background, the menu, the hair's back part, the body, the dress, the eyebrows, the default hair, the eyes, the eyelashes, the lips, the box and nine buttons. The filter probably removes three of them, assuming both default hair files carry "hair" in their names as I expect, which leaves 17. Inserting hair item 1 makes 18, with only eight buttons. The right answer is 19, with all nine.

The smallest repair would be a narrower filter, for instance one that also skips names containing "btn". I don't want that, because it still guesses a picture's role from its spelling, and the next renamed file could break it again without any error. It would also keep the fixed index 5, which is right only while the background, the menu, the body, the dress and the eyebrows are exactly what comes before the hair once the filter has run.

The better place for the decision is `stageWithBox`, which already knows which layer each placement is. Today it takes a single `dressed` flag, so it can describe only two girls: one wearing nothing chosen, and one wearing a fixed item in every category. A girl with only her hair changed is a third case, and the loop has to fake it afterwards. I replace the flag with `Choices`, an array holding the item number chosen in each category, where 0 means that nothing is chosen. Item numbers start at 1, so 0 cannot be mistaken for a real item.

An extra hair parameter beside the flag would also work, but then two arguments could disagree about the hair: the flag says item 3 while the parameter says something else. With one array there is a single answer per category. The fixed outfit becomes `kDressedUp`, which keeps the same numbers as before: dress 5, earrings 1, eyes 4, eyelashes 3, eye shadow 2, glow 2, hair 3, lips 6 and jewellery 2.

Inside `stageWithBox` there are three kinds of layer, and each gets its own small helper. `layer` shows the stage's own picture. `layerOrItem` shows the chosen item at that layer's own point, or the stage's picture when nothing is chosen, which suits the dress, the eyes, the eyelashes and the lips. `chosenItem` adds a placement only when its category has a choice, which suits the eye shadow, the necklace, the glow and the earrings. Hair needs both sides: without a choice the back part and the default hair are drawn, and with one only the item is drawn, at `kHairItemPoint`. The game also takes the back part away once a hair is chosen, so this matches the stage.

For hair item 1 the loop now sets only `hairOnly[kHairItems]` to 1. The result is the background, the menu, the body, the dress, the eyebrows, the hair item, the eyes, the eyelashes, the lips, the box and nine buttons, 19 placements in all. The hair item still sits at index 5, between the eyebrows and the eyes, but now because the function adds it there and not because the loop counts positions.

The thumbnail previews must not move. An even `set` passes an empty `Choices`, which gives the same 20 placements as `stageWithBox(false)` gives now. An odd `set` passes `kDressedUp` and gives 23, with the same names, points and order as today: the hair item, then the eye shadow, the eyes, the eyelashes, the lips, the necklace, the glow, the earrings and the box. The preview names stay as they are too, so each preview still has the same name and only the hair ones change in content.

A test should walk the previews named `makeover-dressup-hair` plus a number and check that each contains every entry of `kButtons` exactly once, the hair button included. It should also check that the chosen hair item appears once, after the eyebrows and before the eyes, and that neither the default hair nor its back part is present. One comparison of a dressed thumbnail preview with its present list of placements would pin down that the rest stays the same.

@@ -64,26 +64,53 @@
     }
 }
 
-std::vector<Placement> stageWithBox(bool dressed)
+// What the girl wears in a preview: the number of the item chosen in each category, 0 where
+// nothing is chosen.
+using Choices = std::array<int, kCategoryCount>;
+
+// An item of every category worn together.
+constexpr Choices kDressedUp = [] {
+    Choices chosen{};
+    chosen[kDressItems] = 5;
+    chosen[kEarringItems] = 1;
+    chosen[kEyeItems] = 4;
+    chosen[kEyelashItems] = 3;
+    chosen[kEyeshadowItems] = 2;
+    chosen[kGlowItems] = 2;
+    chosen[kHairItems] = 3;
+    chosen[kLipItems] = 6;
+    chosen[kJewelleryItems] = 2;
+    return chosen;
+}();
+
+std::vector<Placement> stageWithBox(const Choices& chosen)
 {
     std::vector<Placement> p{{kBackground, {512, 384}}, {kTopBar.menu, kMenuPoint, 0, kMenuScaleX}};
-    auto layer = [&](int l, std::string dressedImage = {}) {
-        p.push_back({dressed && !dressedImage.empty() ? dressedImage : layerImage(l), layerPoint(l)});
+    auto layer = [&](int l) { p.push_back({layerImage(l), layerPoint(l)}); };
+    // The item chosen for a layer, or the picture the stage starts with.
+    auto layerOrItem = [&](int l, int category) {
+        const int n = chosen[category];
+        p.push_back({n != 0 ? item(category, n) : std::string(layerImage(l)), layerPoint(l)});
     };
-    if (!dressed) layer(kHairBack);
+    // A layer that shows only once something is chosen for it.
+    auto chosenItem = [&](int category, Pt point) {
+        if (chosen[category] != 0) p.push_back({item(category, chosen[category]), point});
+    };
+    // A chosen hair replaces both the default hair and its back part.
+    const bool defaultHair = chosen[kHairItems] == 0;
+    if (defaultHair) layer(kHairBack);
     layer(kBody);
-    layer(kDress, item(kDressItems, 5));
+    layerOrItem(kDress, kDressItems);
     layer(kEyebrows);
-    p.push_back(dressed ? Placement{item(kHairItems, 3), kHairItemPoint} : Placement{layerImage(kHair), layerPoint(kHair)});
-    if (dressed) p.push_back({item(kEyeshadowItems, 2), kEyeShadowPoint});
-    layer(kEyes, item(kEyeItems, 4));
-    layer(kEyelashes, item(kEyelashItems, 3));
-    layer(dressUpSheet::kLips, item(kLipItems, 6));
-    if (dressed) {
-        p.push_back({item(kJewelleryItems, 2), kNecklacePoint});
-        p.push_back({item(kGlowItems, 2), kBlushPoint});
-        p.push_back({item(kEarringItems, 1), kEarringPoint});
-    }
+    if (defaultHair) layer(kHair);
+    chosenItem(kHairItems, kHairItemPoint);
+    chosenItem(kEyeshadowItems, kEyeShadowPoint);
+    layerOrItem(kEyes, kEyeItems);
+    layerOrItem(kEyelashes, kEyelashItems);
+    layerOrItem(dressUpSheet::kLips, kLipItems);
+    chosenItem(kJewelleryItems, kNecklacePoint);
+    chosenItem(kGlowItems, kBlushPoint);
+    chosenItem(kEarringItems, kEarringPoint);
     layer(kBox);
     for (size_t i = 0; i < kCategoryButtons.size(); ++i) p.push_back({kButtons[i].image, kCategoryButtonPoints[i]});
     return p;
@@ -94,17 +121,16 @@
     std::vector<PreviewDef> out;
     for (size_t set = 0; set < kThumbnails.size(); ++set) {
         const ThumbnailSet& t = kThumbnails[set];
-        PreviewDef preview{.name = std::string("makeover-dressup-") + std::to_string(set + 1), .placements = stageWithBox(set % 2 == 1)};
+        const Choices chosen = set % 2 == 1 ? kDressedUp : Choices{};
+        PreviewDef preview{.name = std::string("makeover-dressup-") + std::to_string(set + 1), .placements = stageWithBox(chosen)};
         for (int i = 0; i < t.count(); ++i) preview.placements.push_back({t.file(i), t.slot(i), 0, t.scale(), t.scale()});
         out.push_back(preview);
     }
     // The girl wearing each hair item.
     for (int n = 1; n <= lastItem(kHairItems); ++n) {
-        PreviewDef preview{.name = "makeover-dressup-hair" + std::to_string(n), .placements = {}};
-        for (const Placement& p : stageWithBox(false))
-            if (p.name.find("hair") == std::string::npos) preview.placements.push_back(p);
-        preview.placements.insert(preview.placements.begin() + 5, {item(kHairItems, n), kHairItemPoint});
-        out.push_back(preview);
+        Choices hairOnly{};
+        hairOnly[kHairItems] = n;
+        out.push_back({.name = "makeover-dressup-hair" + std::to_string(n), .placements = stageWithBox(hairOnly)});
     }
     return out;
 }
